When a signal handler interrupts the blocking connect in `SocketDescriptor(InAddr, uint16_t)`, the constructor closes the socket and throws a `NetException` carrying `EINTR`, although the peer may be about to accept. A stray signal should not look like a network failure. The constructor should carry on with the same attempt and throw only if connecting really fails, with the error of that failure.

The two-argument constructor treats each non-zero return from `::connect` as final: it stores `errno` in a `NetException`, closes `descriptor_` and throws. That is right for `ECONNREFUSED` or `EHOSTUNREACH`, but not for `EINTR`. On a blocking socket, `EINTR` only means that a signal handler ran while the thread was waiting. The TCP handshake goes on in the kernel, so the present code abandons an attempt that may be about to succeed. `Socket` builds its connections through this constructor, so its users probably see a failed connection with an error that says nothing about the peer.

The obvious remedy is to call `::connect` again in a loop, as one would for a read or a write. I decide against it because connect is not restartable in that way. POSIX lets the second call fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded, so the loop would have to interpret those codes as well. Closing the socket and starting over would throw away a handshake in progress, and another signal could interrupt it again. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for an established connection or the reason for the failure.

I put that wait in a file-local function, `finishConnect`, so the class declaration stays as it is. It polls for `POLLOUT` without a time limit, because this constructor takes no time-out and a blocking connect is bounded only by the system's own limit. When that limit expires, the attempt ends, poll returns and `SO_ERROR` gives `ETIMEDOUT`. The poll can be interrupted too, so it repeats on `EINTR`. If poll or `getsockopt` itself fails, its `errno` is returned and handled like any other connect error.

Take a peer that accepts after 300 ms and a signal that arrives after 100 ms. Today `::connect` returns -1 with `EINTR`, and the caller gets a `NetException` whose code is `EINTR`. With the wait in place, `error` starts as `EINTR`, `finishConnect` returns 0 about 200 ms later, and the constructor goes on to `setNoDelay()`. If the peer refuses instead, `finishConnect` returns `ECONNREFUSED` and the exception carries that code. A connect that fails without a signal skips the wait and throws the same code as before. The error now sits in a local `int` before `::close` runs, so close still cannot overwrite it, and the descriptor is still closed before the throw.

A test should install a handler without `SA_RESTART`, because with that flag the system may resume the connect by itself and hide the problem. It then has to signal the connecting thread while the handshake is pending, which needs a peer that answers slowly; loopback normally connects too fast for that. The test should pin down both outcomes after the signal: a usable connection, and a refusal reported as `ECONNREFUSED`.

@@ -21,6 +21,25 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Waits for the end of a connection attempt that a signal interrupted in a blocking connect; the
+// system carries on with it meanwhile. Returns 0 when connected, or the errno value of the failure.
+int finishConnect(int descriptor) {
+    pollfd connection{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&connection, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+} // namespace
+
 SocketDescriptor::SocketDescriptor(InAddr address, uint16_t port)
     : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (descriptor_ < 0) throw NetException(static_cast<int32_t>(errno));
@@ -29,11 +48,15 @@
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address.value;
     if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // errno is captured before close can change it; a throwing constructor runs no destructor,
-        // so the descriptor is closed here.
-        NetException failure(static_cast<int32_t>(errno));
-        ::close(descriptor_);
-        throw failure;
+        // errno is captured before another call can change it.
+        int error = errno;
+        // A second connect could answer EALREADY or EISCONN, so the first attempt is awaited instead.
+        if (error == EINTR) error = finishConnect(descriptor_);
+        if (error != 0) {
+            // A throwing constructor runs no destructor, so the descriptor is closed here.
+            ::close(descriptor_);
+            throw NetException(static_cast<int32_t>(error));
+        }
     }
     setNoDelay();
 }
